Reading a whole file into memory ignores the size the file system already reports. A file far over the limit is still read up to that limit before it is refused, and a large file within the limit is copied through a small buffer into a string that keeps being reallocated. A read should take the reported size into account, so that an oversized file is refused almost at once and a file that matches its reported size gets its memory in one allocation. Results must stay the same, including for files whose reported size is wrong or zero.

readWholeDescriptor knows nothing about the file before it starts. It fills a 65536-byte stack buffer with pread, appends each piece to content, and compares the running total with maxBytes before each append. The result is correct, but the limit only takes effect once that much of the file has been read and stored.

With the default limit of 64 MiB, a 1 GiB file shows the cost. The present loop accepts 1024 full pieces, which make up exactly 67108864 bytes, and only the next piece goes over the limit. All of that content is then thrown away. An fstat on the same descriptor would report the size before the first read.

Files within the limit also pay more than they need to. Every byte is copied twice, once by the kernel into buffer and once by append into content. Because content starts empty, it is reallocated repeatedly as it grows, and each reallocation copies what is already there. When the size is reported correctly, one allocation is enough and pread can write straight into the string.

The obvious shortcut is to return nothing whenever st_size is larger than maxBytes, but I do not want to trust the reported size that far. Some virtual files report a size that has little to do with their content, and an ordinary file can shrink between the fstat and the read. So when the reported size is over the limit, I read a single byte at offset maxBytes. If a byte is there, the file really is too long. If pread answers 0, the content ends at or before the limit and the normal read goes ahead. If that pread fails, the file is unreadable and the answer is nothing, which is what a failed read gives today.

The opposite error matters as well: a regular file may report 0 and still have content. In that case the buffer starts from 4096 bytes plus one, and the loop continues until pread answers 0. A file that grows during the read is handled the same way: when the buffer is full, it grows by at least its current length, so the number of reallocations stays small. The size therefore decides only how much memory to request first and whether the one-byte check is worth making. The end of the content is still decided by pread alone.

The buffer is always one byte larger than the size it aims for, and that size is capped at maxBytes. The extra byte serves two purposes. For a file whose size is right, it leaves room for the final pread that answers 0, so the string does not have to grow just to find the end. At the limit, it lets one excess byte arrive, which pushes length past maxBytes and causes the refusal. It also guarantees progress: a full buffer whose length is still within the limit can always grow by at least one byte.

Take a limit of 100000. A file of exactly 100000 bytes is read today as 65536 bytes, then 34464, then 0, with an append after each of the first two. With the new loop the string has 100001 bytes from the start, so one pread can deliver all 100000 and the next answers 0, after which the string is cut to its real length. A file of 100001 bytes is read to its end today before the total exceeds the limit. In the new version, the byte at offset 100000 is found first and nothing else is read.

Reading directly into the string means that one pread may ask for far more than 65536 bytes. Some systems reject a single request of 2 GiB or more, and the present loop can never reach that size. I cap each request at 1 GiB, so a caller with a very large limit does not start failing for that reason. Zeroing the string before the read has a cost too, but it is a single pass over memory, and I prefer it to keeping the second buffer and its copies.

The size needs an fstat, and both openRegularFile and isSoleOwnFile already make their own. I would rather not write the same call a third time, so all three can share one small helper that returns the stat structure or nothing. In openRegularFile the order matters: errno must still be the one set by fstat when lastError reads it. The helper does nothing after a failed fstat except return an empty optional, so the error that is reported stays the same. The conditions in isSoleOwnFile also keep their meaning.

readWholeDescriptor is also called directly with descriptors, among others for slot files and while walking a tree, so the position of the descriptor must stay untouched. Every read, including the one-byte check, uses pread with an explicit offset, and fstat does not move the position either. If the descriptor is not a regular file, the helper reports a size of 0 and the outcome depends on pread, as it does now.

A test should pin down the boundaries: a file of exactly maxBytes, a file one byte longer, an empty file with a limit of 0, and a non-empty file with a limit of 0. A file above 65536 bytes should come back byte for byte, including embedded zero bytes. Reading the same descriptor twice, after moving its position, should give the full content both times. Where the platform offers a regular file that reports size 0 but has content, reading it would cover the growing path.

@@ -2,7 +2,8 @@
  * Opens a path only if it turns out to be a regular file, and reads whole files into memory under
  * a size bound. The kind is checked with fstat on the descriptor already open, not on the path
  * beforehand, so a path replaced in between cannot swap in another file. Reading by path is that
- * open followed by the read by descriptor.
+ * open followed by the read by descriptor. The size a file reports only guides a read: it sets the
+ * first allocation and when to look past the limit early, while the bytes that arrive decide.
  */
 #include "base/regular_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/unique_fd.h"
@@ -26,6 +28,30 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Where a read starts when the file reports no size, and the least a full buffer grows by.
+constexpr size_t leastGrowth = 4096;
+// Some systems refuse a single read of 2 GiB or more.
+constexpr size_t largestRead = size_t{1} << 30;
+
+// Nothing when fstat fails; errno then still holds its error.
+std::optional<struct stat> statOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// 0 when no size is known; a regular file with content may report 0 as well.
+size_t reportedSize(int fd) {
+    const auto info = statOf(fd);
+    if (!info || !S_ISREG(info->st_mode) || info->st_size < 0) return 0;
+    return static_cast<size_t>(info->st_size);
+}
+
+// One byte more than wanted: room to meet the end of the file, or to see it pass the limit.
+size_t bufferSize(size_t wanted, size_t maxBytes) {
+    return std::min(wanted, maxBytes) + 1;
 }
 
 }  // namespace
@@ -53,10 +79,9 @@
             (errno == ENXIO || errno == ELOOP || errno == EMLINK) ? notARegularFile() : lastError();
         return -1;
     }
-    struct stat info {};
-    const bool known = ::fstat(fd.get(), &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        error = known ? notARegularFile() : lastError();
+    const auto info = statOf(fd.get());
+    if (!info || !S_ISREG(info->st_mode)) {
+        error = info ? notARegularFile() : lastError();
         return -1;
     }
     // Regular files never block, but a descriptor handed on (a build's slot) should be ordinary.
@@ -66,27 +91,36 @@
 }
 
 bool isSoleOwnFile(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-           info.st_nlink == 1;
+    const auto info = statOf(fd);
+    return info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() && info->st_nlink == 1;
 }
 
 std::optional<std::string> readWholeDescriptor(int fd, size_t maxBytes) {
-    std::string content;
-    char buffer[65536];
-    off_t offset = 0;
+    // pread takes its own offset, so the descriptor's file position neither matters nor moves.
+    const auto readAt = [fd](char* into, size_t count, size_t offset) {
+        return platform::retryInterrupted(
+            [&] { return ::pread(fd, into, count, static_cast<off_t>(offset)); });
+    };
+    const size_t reported = reportedSize(fd);
+    // The reported size may be wrong, so a byte found past the limit confirms it.
+    char past = 0;
+    if (reported > maxBytes && readAt(&past, 1, maxBytes) != 0) return std::nullopt;
+    std::string content(bufferSize(reported > 0 ? reported : leastGrowth, maxBytes), '\0');
+    size_t length = 0;
     for (;;) {
-        // pread takes its own offset, so the descriptor's file position neither matters nor moves.
+        // Full only when the file holds more than it reported.
+        if (length == content.size())
+            content.resize(bufferSize(length + std::max(length, leastGrowth), maxBytes));
         // A short read just continues the loop; only 0 ends it.
-        const ssize_t n =
-            platform::retryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+        const ssize_t n = readAt(content.data() + length,
+                                 std::min(content.size() - length, largestRead), length);
         if (n < 0) return std::nullopt;
-        if (n == 0) return content;
-        // Tested before appending: with a limit of 100000, a second read of 34464 after 65536 fits
-        // exactly, and one byte more gives nothing.
-        if (content.size() + static_cast<size_t>(n) > maxBytes) return std::nullopt;
-        content.append(buffer, static_cast<size_t>(n));
-        offset += n;
+        if (n == 0) {
+            content.resize(length);
+            return content;
+        }
+        length += static_cast<size_t>(n);
+        if (length > maxBytes) return std::nullopt;
     }
 }
 
